VideoRow::decode spells out a C++ type for every column, although VideoRow already declares the type of the field that receives it. The two agree today, but the compiler does not enforce that: a differing type can still compile, and then either reject valid rows at run time or silently narrow a value. Make the VideoRow declaration the single place that decides how each column is decoded, including whether NULL is accepted. Today's rows must keep decoding to the same values, and decoding must still stop at the first bad column with the same error.

VideoRow::decode fills a VideoRow from 28 columns, and each assignment states three things: the field, the type passed to row.get, and the column name. The type is redundant, because the struct already declares it. I compared the types passed to row.get with the declarations in VideoRow and they all agree, so no row decodes wrongly at the moment. The weakness is that this agreement is maintained by hand, across two files.

The compiler gives little help when the two drift apart. Arithmetic types convert implicitly, a plain value can be assigned to a std::optional of its type, and std::optional has a converting assignment from an optional of another type. A disagreement between most of these numeric, boolean or optional types therefore compiles. This matters because the type argument carries meaning here: row.get uses it to check the database type of the column, and to decide whether NULL is an error or an empty value.

One example is nullability. For a NULL width, the present line asks for std::optional<std::int32_t> and the field ends up empty. If someone wrote plain std::int32_t there, the assignment into the optional field would still compile, but the same row would fail with an unexpected-null error. With the type taken from r.width, the request is always std::optional<std::int32_t>, so a NULL width gives an empty field and a width of 1920 gives 1920.

The opposite drift is worse, because it produces no error. Suppose the declaration of total_frames is later narrowed to std::optional<std::int32_t> while the column stays int8. The present line would still ask for std::optional<std::int64_t>, read 5000000000 successfully, and convert it on assignment to 705032704 on the usual platforms. When the request follows the field, the same declaration asks for a 32-bit value from an int8 column, and row.get rejects it with an error that names the column. With today's 64-bit declaration, both forms store 5000000000.

I solve this with a small function template, read_column, which takes the row, the column name and a reference to the field. T is deduced from the field and passed to row.get<T>, so no call in decode names a type. The function returns Status, which lets decode keep using ORV_TRY: inside the helper the macro unwraps the typed result, and in decode it passes a failure on. Since T is exactly the declared field type, the instantiations of row.get are the same ones that decode requests now. That matters because rows.h only declares this template, and its definitions may well be instantiated explicitly elsewhere.

A macro could go further and derive the column name from the field name as well, since the two coincide for all 28 columns. I prefer to keep the names as string literals. They must match what kSelectVideo selects, so they should be easy to search for, and renaming a C++ field should not silently change which column is read. A table of columns is no better, because the fields have many different types and the table would need type erasure or a tuple to hold them.

Error behaviour needs care, because callers depend on it. The helper adds no context: Error::message() returns only the outermost message, so an extra layer would hide the text that names the column. The Error from row.get moves through Status into Result<VideoRow> unchanged. The order of the reads also stays as it is, so a row in which both id and status are bad still reports id. The assignment in the helper is reached only after a successful decode, so a failing column never writes its field.

A few things follow from this. The Json alias exists only to shorten the type arguments for probe_json, processing_status and birth_registration, so it goes away. The helper takes a std::string_view, so I include that header directly. The comment at the top should say that the field determines the type. The remark about created_at and registration_time stays valid: both fields are declared as strings, and they still read as strings because the statement casts them to text. The postgres_db_videos.cpp caller keeps using VideoRow::decode followed by VideoRecord::from_row with no adjustment.

Tests should pin down the behaviour that must not move. One row with a value in every column should give those values, including a user_id beyond the 32-bit range. A second row with NULL in each nullable column should decode with those fields empty. A NULL file_path should fail with an error that names file_path, and a row with two bad columns should report the earlier one. The link between field type and request is enforced by template deduction, so it needs no separate runtime check.

@@ -1,50 +1,57 @@
 /*
  * Converts a `videos` row into a record in two steps. VideoRow::decode reads each column by name,
- * keeping a nullable column as an optional and stopping at the first column that fails.
+ * as the type of the VideoRow field it fills, and stops at the first column that fails.
  * VideoRecord::from_row then fills defaults for the optional numbers and flags, and parses the
  * status text. get_video_by_uuid calls the two in that order.
  */
 #include "core/db/video_record.h"
 
+#include <string_view>
 #include <utility>
 
 namespace orvantis::db {
 
-using Json = nlohmann::ordered_json;
+// Decodes one column into `field`. The declared type of the field selects the database type that is
+// accepted, and a NULL is accepted only when that type is an optional.
+template <class T>
+static Status read_column(const pg::Row& row, std::string_view column, T& field) {
+  field = ORV_TRY(row.get<T>(column));
+  return {};
+}
 
 // The column names must match those selected by kSelectVideo. Decoding stops at the first missing
 // or mistyped column and returns that error.
 Result<VideoRow> VideoRow::decode(const pg::Row& row) {
   VideoRow r;
-  r.id = ORV_TRY(row.get<std::int32_t>("id"));
-  r.file_uuid = ORV_TRY(row.get<std::string>("file_uuid"));
-  r.file_path = ORV_TRY(row.get<std::string>("file_path"));
-  r.file_name = ORV_TRY(row.get<std::string>("file_name"));
-  r.file_type = ORV_TRY(row.get<std::optional<std::string>>("file_type"));
-  r.duration = ORV_TRY(row.get<double>("duration"));
-  r.width = ORV_TRY(row.get<std::optional<std::int32_t>>("width"));
-  r.height = ORV_TRY(row.get<std::optional<std::int32_t>>("height"));
-  r.fps = ORV_TRY(row.get<std::optional<double>>("fps"));
-  r.probe_json = ORV_TRY(row.get<std::optional<Json>>("probe_json"));
-  r.fs_video = ORV_TRY(row.get<std::optional<bool>>("fs_video"));
-  r.fs_json = ORV_TRY(row.get<std::optional<bool>>("fs_json"));
-  r.psql_chunk = ORV_TRY(row.get<std::optional<bool>>("psql_chunk"));
-  r.pobject_chunk = ORV_TRY(row.get<std::optional<bool>>("pobject_chunk"));
-  r.mobject_chunk = ORV_TRY(row.get<std::optional<bool>>("mobject_chunk"));
-  r.pvector_chunk = ORV_TRY(row.get<std::optional<bool>>("pvector_chunk"));
-  r.qvector_chunk = ORV_TRY(row.get<std::optional<bool>>("qvector_chunk"));
-  r.status = ORV_TRY(row.get<std::string>("status"));
-  r.processing_status = ORV_TRY(row.get<std::optional<Json>>("processing_status"));
-  r.birth_registration = ORV_TRY(row.get<std::optional<Json>>("birth_registration"));
-  r.user_id = ORV_TRY(row.get<std::optional<std::int64_t>>("user_id"));
-  r.job_id = ORV_TRY(row.get<std::optional<std::int32_t>>("job_id"));
+  ORV_TRY(read_column(row, "id", r.id));
+  ORV_TRY(read_column(row, "file_uuid", r.file_uuid));
+  ORV_TRY(read_column(row, "file_path", r.file_path));
+  ORV_TRY(read_column(row, "file_name", r.file_name));
+  ORV_TRY(read_column(row, "file_type", r.file_type));
+  ORV_TRY(read_column(row, "duration", r.duration));
+  ORV_TRY(read_column(row, "width", r.width));
+  ORV_TRY(read_column(row, "height", r.height));
+  ORV_TRY(read_column(row, "fps", r.fps));
+  ORV_TRY(read_column(row, "probe_json", r.probe_json));
+  ORV_TRY(read_column(row, "fs_video", r.fs_video));
+  ORV_TRY(read_column(row, "fs_json", r.fs_json));
+  ORV_TRY(read_column(row, "psql_chunk", r.psql_chunk));
+  ORV_TRY(read_column(row, "pobject_chunk", r.pobject_chunk));
+  ORV_TRY(read_column(row, "mobject_chunk", r.mobject_chunk));
+  ORV_TRY(read_column(row, "pvector_chunk", r.pvector_chunk));
+  ORV_TRY(read_column(row, "qvector_chunk", r.qvector_chunk));
+  ORV_TRY(read_column(row, "status", r.status));
+  ORV_TRY(read_column(row, "processing_status", r.processing_status));
+  ORV_TRY(read_column(row, "birth_registration", r.birth_registration));
+  ORV_TRY(read_column(row, "user_id", r.user_id));
+  ORV_TRY(read_column(row, "job_id", r.job_id));
   // Read as a string because kSelectVideo casts created_at and registration_time to text.
-  r.created_at = ORV_TRY(row.get<std::string>("created_at"));
-  r.registration_time = ORV_TRY(row.get<std::optional<std::string>>("registration_time"));
-  r.total_frames = ORV_TRY(row.get<std::optional<std::int64_t>>("total_frames"));
-  r.parent_uuid = ORV_TRY(row.get<std::optional<std::string>>("parent_uuid"));
-  r.proxy_path = ORV_TRY(row.get<std::optional<std::string>>("proxy_path"));
-  r.audio_track = ORV_TRY(row.get<std::optional<std::string>>("audio_track"));
+  ORV_TRY(read_column(row, "created_at", r.created_at));
+  ORV_TRY(read_column(row, "registration_time", r.registration_time));
+  ORV_TRY(read_column(row, "total_frames", r.total_frames));
+  ORV_TRY(read_column(row, "parent_uuid", r.parent_uuid));
+  ORV_TRY(read_column(row, "proxy_path", r.proxy_path));
+  ORV_TRY(read_column(row, "audio_track", r.audio_track));
   return r;
 }
 
